The defaults for the state-machine properties should all follow the element length in the configuration-property catalogue. Today the description loader's transition default and the RecHeartbeat default are fixed texts, although the file comment says that defaults are derived from the byte length. If the catalogue gave either property another length, its default would no longer fit one element. What each property's default looks like should also be stated in one place, together with its catalogue kind, and the build should fail if that place and `kDescriptionProperties` disagree. The default texts and identities that callers get today must stay the same.

The file comment promises that default raw values are derived from the identity's byte length, but the code keeps that promise for only three of the five default functions. `defaultTransitCondition`, `defaultInputState` and `defaultOutputState` go through `noneThenZeros`, which pads "FF" with '0' up to `elementHexLength`. `defaultLoaderTransitCondition` and `defaultRecHeartbeat` return the literals "FF000000000000FF" and "FFFF", so their lengths are typed in by hand.

Nothing is wrong with the values today. The tests expect a transition default of 16 hex digits, which is 8 bytes, and a RecHeartbeat length of 2 bytes, and both literals fit those lengths. The weakness is that the two transition defaults describe the same element and get their lengths from different sources. If the catalogue changed the TransitCondition length, the transition page's default would follow and the loader's would not.

The literals exist because `noneThenZeros` can express only one shape, an FF byte followed by zeros. RecHeartbeat is FF throughout, and the loader's transition has FF at both ends. The knowledge about a property is therefore spread over the `switch` in `cpKindOf`, the helper and the two literals. Anyone who wants to know what a property's default looks like has to read all of them.

I want one row per property that holds the catalogue kind and the digit that follows the leading "FF". That digit is '0' for InputState, TransitCondition and OutputState, and 'F' for RecHeartbeat. With that, `defaultRawOf` is the old padding expression with the fill digit taken from the row, and `stateMachineIdentity` reads the kind from the same row. The byte length stays out of the row on purpose, because the catalogue already owns it and a second copy would bring back the problem I am removing.

The loader's transition is a variant of a property's default and not a fifth property, so it gets no row. It takes the ordinary transition default, drops the last two hex digits and appends "FF". This states directly how the two transition defaults differ: the loader's one also names no target state. Chopping two digits is always safe, because `leftJustified` does not shorten its text unless asked to, so the result holds at least the leading "FF".

Take the loader's transition at 8 bytes. The present function returns the literal "FF000000000000FF". The new one builds "FF00000000000000", keeps the first 14 digits and appends "FF", which gives the same text. If the catalogue said 10 bytes, the present function would still return 16 digits, while the new one would return 20 digits with FF at both ends.

RecHeartbeat behaves the same way. At 2 bytes the target width is 4, so "FF" padded with 'F' becomes "FFFF", equal to the present literal. At 4 bytes the present code would still give "FFFF", which covers half an element, and the new code would give "FFFFFFFF". InputState, TransitCondition and OutputState use the same expression with the same '0' as before, so their texts cannot differ.

A smaller alternative is to leave the `switch` alone and give `noneThenZeros` a fill parameter. That would fix the lengths, but the shape of each default would then sit in the individual default functions, apart from the kind. Another option is a second `switch` for the fill digit, which would mean two lists of the same enumerators to keep in step. The single table costs a few more lines and leaves one place to read and extend.

Giving up the `switch` has a price. It has no `default` label, so a compiler with the usual warnings can point out an enumerator that it misses, and a table lookup gets no such help. To make up for that I compare the rows with `kDescriptionProperties` in a `static_assert`, and I size the table from that array. If a property is added to that array without a row, the leftover row is value-initialised, the comparison fails and the build stops. An enumerator added to the enum but not to `kDescriptionProperties` would still slip through, which I accept because that array is the list the description loader works from.

The present code sends any unlisted value to `CpKind::RecHeartbeat`, and its comment says so. I keep that behaviour: when `rowOf` finds no row, it returns the last one. The last row is RecHeartbeat, and the assertion pins that order, so the fallback cannot move to another property unless `kDescriptionProperties` itself is reordered or extended. Throwing instead would be a new failure that no caller expects.

The function names and signatures stay as they are, so the pages and the description loader need no change. The one difference at run time is that `defaultRecHeartbeat` and `defaultLoaderTransitCondition` now consult the catalogue, as the other three defaults already do. The lookup runs over four rows and happens when defaults are requested, so its cost does not matter. The comparison and the lookup need `<algorithm>`, and I include `<array>` directly because the table uses it here. The file comment has to be rewritten as well, so that it describes the rows and is true for the loader's transition too.

The existing tests already pin the exact texts of both transition defaults, and they compare the size of each loader default with `elementHexLength`. A useful addition would be an exact check that `defaultRecHeartbeat` is "FFFF", since a wrong fill digit would give "FF00", which has the right size. Another would check that the two transition defaults have equal length and differ only in their last two digits. Neither needs a changed catalogue, and together with the build-time comparison they cover what the rows state.

@@ -1,6 +1,7 @@
 /*
- * Maps each state-machine property to its configuration-property identity, and derives default raw
- * values from that identity's byte length. Pages register their items through addStateMachineItem
+ * Keeps one row per state-machine property with its catalogue kind and the shape of its default raw
+ * value. The identity comes from that kind, and every default, the loader's transition included,
+ * takes its length from the identity. Pages register their items through addStateMachineItem
  * with these defaults. The remaining helpers read facts carried on the wire: a controller's
  * number, whether it is a light controller, and the time unit held in an InputState element.
  */
@@ -9,31 +10,51 @@
 #include "datapoints/displayedcpitems.h"
 #include "conversions/mutils.h"
 
+#include <algorithm>
+#include <array>
+
 namespace mrv {
 
 namespace {
 
-CpKind cpKindOf(StateMachineProperty property)
+// One state-machine property: its catalogue kind and the shape of its default raw value, which
+// starts with "FF" and repeats fillDigit up to the element's length.
+struct PropertyRow
 {
-    // RecHeartbeat and any value not listed fall through to CpKind::RecHeartbeat.
-    switch (property) {
-    case StateMachineProperty::InputState:
-        return CpKind::InputState;
-    case StateMachineProperty::TransitCondition:
-        return CpKind::TransitCondition;
-    case StateMachineProperty::OutputState:
-        return CpKind::OutputState;
-    case StateMachineProperty::RecHeartbeat:
-        break;
-    }
-    return CpKind::RecHeartbeat;
+    StateMachineProperty property;
+    CpKind kind;
+    char fillDigit;
+};
+
+// In the order of kDescriptionProperties, which the assertion below enforces.
+constexpr std::array<PropertyRow, kDescriptionProperties.size()> kPropertyRows{{
+    {StateMachineProperty::InputState, CpKind::InputState, '0'},
+    {StateMachineProperty::TransitCondition, CpKind::TransitCondition, '0'},
+    {StateMachineProperty::OutputState, CpKind::OutputState, '0'},
+    {StateMachineProperty::RecHeartbeat, CpKind::RecHeartbeat, 'F'},
+}};
+
+static_assert(std::equal(kPropertyRows.begin(), kPropertyRows.end(), kDescriptionProperties.begin(),
+                         kDescriptionProperties.end(),
+                         [](const PropertyRow &row, StateMachineProperty property) {
+                             return row.property == property;
+                         }),
+              "kPropertyRows needs one row per description property, in the same order");
+
+const PropertyRow &rowOf(StateMachineProperty property)
+{
+    const auto row = std::find_if(kPropertyRows.begin(), kPropertyRows.end(),
+                                  [property](const PropertyRow &r) { return r.property == property; });
+    // Any value without a row gets the last one, RecHeartbeat.
+    return row != kPropertyRows.end() ? *row : kPropertyRows.back();
 }
 
-// "FF" followed by zero bytes up to the element's length.
-QString noneThenZeros(StateMachineProperty property)
+// "FF" followed by the property's fill digit up to the element's length.
+QString defaultRawOf(StateMachineProperty property)
 {
-    // Pads on the right with '0' up to twice the byte length; a 4-byte property gives "FF000000".
-    return QStringLiteral("FF").leftJustified(elementHexLength(property), QLatin1Char('0'));
+    // Pads on the right up to twice the byte length; 4 bytes filled with '0' give "FF000000".
+    return QStringLiteral("FF").leftJustified(elementHexLength(property),
+                                              QLatin1Char(rowOf(property).fillDigit));
 }
 
 constexpr int kFirstControllerIndex = 18;
@@ -44,7 +65,7 @@
 
 const CpIdentity &stateMachineIdentity(StateMachineProperty property)
 {
-    return cpIdentity(cpKindOf(property));
+    return cpIdentity(rowOf(property).kind);
 }
 
 int elementHexLength(StateMachineProperty property)
@@ -54,27 +75,28 @@
 
 QString defaultTransitCondition()
 {
-    return noneThenZeros(StateMachineProperty::TransitCondition);
+    return defaultRawOf(StateMachineProperty::TransitCondition);
 }
 
 QString defaultLoaderTransitCondition()
 {
-    return QStringLiteral("FF000000000000FF");
+    // The transition page's default with FF as its last byte too: it names no target state.
+    return defaultTransitCondition().chopped(2) + QStringLiteral("FF");
 }
 
 QString defaultInputState()
 {
-    return noneThenZeros(StateMachineProperty::InputState);
+    return defaultRawOf(StateMachineProperty::InputState);
 }
 
 QString defaultOutputState()
 {
-    return noneThenZeros(StateMachineProperty::OutputState);
+    return defaultRawOf(StateMachineProperty::OutputState);
 }
 
 QString defaultRecHeartbeat()
 {
-    return QStringLiteral("FFFF");
+    return defaultRawOf(StateMachineProperty::RecHeartbeat);
 }
 
 DisplayedCpItem &addStateMachineItem(DisplayedCpItems &items, StateMachineProperty property,
